The WebSocket accepting handshake is written out twice, once as blocking calls and once on the event loop. Both copies look up the area, choose the answer byte, report a different netid, run the authenticator and raise the read limits, so a change to one can silently miss the other. Both also share a gap: when the area's authenticator throws, neither closes the connection, and the peer may be left waiting on a handshake nobody serves. Keep these rules in one place for both paths, with the same answers and errors as today, and close the connection when the authenticator throws.

The accepting side has one protocol and two ways of running it. `RecvWsKey` uses blocking calls from start to finish. `AreaStep` reads the area name and writes the answer with `AsyncRead` and `AsyncWrite` on the connection's loop, and then submits the authenticator to the pool. Only the transport of two messages differs, yet everything between and after those messages exists in both.

The duplicated part is the part that carries the rules. Each copy raises the read limit to `kHandshakeLimit` once the area name is in, calls `GetAuth`, and turns `found` into `AreaNameResult_same` or `AreaNameResult_different`. Each then reports `Error_different_netid` for an unknown area, calls the authenticator's `RecvWsKey`, moves the area name into `remoteAreaName`, and sets `kFrameLimit` when the key has no error. The two agree today, but only because someone keeps them in step by hand.

The second problem sits in the authenticator call among those steps. The authenticator is supplied by the host program, so it is the one call here whose behaviour this code does not control. If it throws in `AreaStep::Authenticate`, the exception passes `SetDeadline` and `Admit` and reaches the `Guarded` around the pool task, which prints it and ends the task. Nothing on that route calls `Close`. In the blocking `RecvWsKey` the exception simply leaves the function, again without a `Close`.

On the loop path the connection probably still ends soon, because the last `shared_ptr` to it goes when the step goes. That is an accident of ownership. `newWsConnect` takes a `shared_ptr` that its caller may also hold, and its header comment promises to admit the connection or close it. While another holder keeps the pointer, a throwing authenticator leaves the socket open, and in the blocking path the `Clear` guard has by then removed the deadline as well.

I put the shared rules in a small struct in an anonymous namespace, `AreaExchange`, which holds the connection reference, the area name, the authenticator, the `found` flag and the answer byte. It has three operations that match the points where control changes hands. `Answer` looks the area up and gives the byte to send, `Answered` turns the result of the write into the result of the step, and `Authenticate` runs the authenticator. The reads and writes stay with the two callers, since those are what really differs.

The code suggests two other routes, and I prefer neither. `AreaStep` could call `RecvWsKey` on the pool, but then a peer that sends nothing would hold a pool thread, which is what the loop version exists to avoid. The blocking function could instead wait for an `AreaStep`, but `AsyncRead` fails at once on a connection that is not on a loop, so `RecvWsKey` would stop working for such connections.

For the throw, I close the connection inside `Authenticate` and rethrow. Turning the exception into a `KeyResult` error would also lead to a close through `RefuseAccepted`, but it would replace the stack report that `Guarded` prints with an ordinary warning and lose the place of the fault. Rethrowing leaves the reporting as it is and adds only the `Close`. I limit this to the authenticator and leave `Admit` outside it, because a failure during admission may come after a session has taken over the connection, and closing it there would be a different decision.

Take an area name for which `GetAuth` finds nothing. Under the present lines both copies answer with the byte 2, and if the write succeeds the error is `Error_different_netid`. Under the new lines `Answer` sets `found` to false and returns the same byte 2, and `Answered` receives an empty error and returns `Error_different_netid`. If the write itself fails, say with `ErrResetByPeer`, both the old condition and `Answered` keep the write error, so a lost peer is not reported as a wrong area.

Now take a registered area whose authenticator throws a `std::runtime_error`. Today the peer receives the byte 1, the exception is caught by the surrounding `Guarded` on the loop path, and no `Close` is called on the way. With the new lines the byte is still 1, `Authenticate` calls `conn.Close()` and rethrows, and the same `Guarded` reports the same exception. In `RecvWsKey` the exception still reaches the caller, so the only difference that a direct caller notices is that the connection is already closed.

Lifetimes need some care on the loop. `AsyncWrite` requires both the `string_view` and the byte it points at to live until the write is done. `piece_` therefore stays a member of `AreaStep`, and the byte lives in `exchange_`, which is a member of the same object, kept alive by the `self` captured in the callback. `exchange_` is declared after `conn_` and initialised from `*conn_`, so the reference it keeps is valid for as long as the step exists. The `found` capture goes away because the exchange remembers the flag.

In `AreaStep::Authenticate` the order of two calls shifts slightly: `kFrameLimit` is now set before the deadline is cleared, where today it is set after. No read happens between the two calls, and both still come before `Admit`, so the session starts with the same limit and with no deadline. In the blocking path `Clear` still runs on every way out. After a throw it clears the deadline of a connection that is already closed, which should be harmless, since that guard already runs after failed reads and writes too.

The names and signatures that other files use stay as they are. `listen.cc` calls `AcceptOnLoop` and the fuzz target calls `newWsConnect`, and neither has to know about the struct. The one new include is `<tuple>`, because `Answer` assigns the pair from `GetAuth` to two members with `std::tie`.

A test should pin down the throw first: register an authenticator whose `RecvWsKey` throws, keep a `shared_ptr` to the connection, run `newWsConnect`, and check that the peer sees the byte 1 and then the end of the connection. The same case belongs on the loop path through a real listener. Beside it, an unknown area should give the byte 2 and a closed connection on both paths, and a successful handshake should still accept a message larger than `kHandshakeLimit` afterwards, which shows that the frame limit is set from the shared code.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include "quellnet/engine/log.h"
 #include "quellnet/engine/panic.h"
 #include "quellnet/engine/refused.h"
@@ -8,6 +10,47 @@
 
 using platform::error::Error;
 using platform::error::Is;
+
+namespace {
+
+// The accepting side's exchange with one peer, but for how the area name and its answer travel:
+// by blocking calls in RecvWsKey, on the connection's loop in AreaStep.
+struct AreaExchange {
+  explicit AreaExchange(WsMessageConn& c) : conn(c) {}
+
+  // Looks up area, which the caller has read; the answer is one binary byte, kept here.
+  std::string_view Answer(const Engine& engine) {
+    // The area name was held to a short message; the authenticator's may be longer.
+    conn.SetReadLimit(kHandshakeLimit);
+    std::tie(auth, found) = engine.GetAuth(area);
+    answer = static_cast<char>(found ? AreaNameResult_same : AreaNameResult_different);
+    return std::string_view(&answer, 1);
+  }
+  // How the area-name step ended, given how writing the answer did.
+  Error Answered(const Error& err) const { return !err && !found ? Error_different_netid : err; }
+  // Blocks; for an area that was found. An authenticator that throws ends the connection.
+  AcceptedKey Authenticate(const std::string& name) {
+    AcceptedKey out;
+    try {
+      out.key = auth->RecvWsKey(conn, name);
+    } catch (...) {
+      conn.Close();
+      throw;
+    }
+    out.remoteAreaName = std::move(area);
+    // A proven peer's messages are frames.
+    if (!out.key.err) conn.SetReadLimit(kFrameLimit);
+    return out;
+  }
+
+  WsMessageConn& conn;
+  std::string area;
+  std::shared_ptr<Auth> auth;
+  bool found = false;
+  char answer = 0;
+};
+
+}  // namespace
 
 AcceptedKey RecvWsKey(Engine& engine, WsMessageConn& conn, const std::string& name) {
   AcceptedKey out;
@@ -23,20 +66,10 @@
     out.key.err = area.error();
     return out;
   }
-  // The area name was held to a short message; the authenticator's may be longer.
-  conn.SetReadLimit(kHandshakeLimit);
-  auto [auth, found] = engine.GetAuth(*area);
-  const char answer = static_cast<char>(found ? AreaNameResult_same : AreaNameResult_different);
-  if ((out.key.err = conn.WriteMessage(std::string_view(&answer, 1)))) return out;
-  if (!found) {
-    out.key.err = Error_different_netid;
-    return out;
-  }
-  out.key = auth->RecvWsKey(conn, name);
-  out.remoteAreaName = std::move(*area);
-  // A proven peer's messages are frames.
-  if (!out.key.err) conn.SetReadLimit(kFrameLimit);
-  return out;
+  AreaExchange exchange(conn);
+  exchange.area = std::move(*area);
+  if ((out.key.err = exchange.Answered(conn.WriteMessage(exchange.Answer(engine))))) return out;
+  return exchange.Authenticate(name);
 }
 
 namespace {
@@ -56,27 +89,24 @@
       : engine_(engine),
         conn_(std::move(conn)),
         held_(std::move(held)),
-        deadline_(Clock::now() + engine.settings().handshakeTimeout) {}
+        deadline_(Clock::now() + engine.settings().handshakeTimeout),
+        exchange_(*conn_) {}
 
   // On the loop, as every step but the authenticator's; each ends the step when it throws.
   void Start() {
     conn_->SetDeadline(deadline_);
-    conn_->AsyncRead(area_,
-                     [self = shared_from_this()](Error err) { Guarded([&] { self->Read(err); }); });
+    conn_->AsyncRead(exchange_.area, [self = shared_from_this()](Error err) {
+      Guarded([&] { self->Read(err); });
+    });
   }
 
  private:
   void Read(const Error& err) {
     if (err) return RefuseAccepted(engine_, *conn_, err);
-    // The area name was held to a short message; the authenticator's may be longer.
-    conn_->SetReadLimit(kHandshakeLimit);
-    auto [auth, found] = engine_.GetAuth(area_);
-    auth_ = std::move(auth);
-    answer_ = static_cast<char>(found ? AreaNameResult_same : AreaNameResult_different);
-    piece_ = std::string_view(&answer_, 1);
-    conn_->AsyncWrite({&piece_, 1}, [self = shared_from_this(), found](Error err) {
+    piece_ = exchange_.Answer(engine_);
+    conn_->AsyncWrite({&piece_, 1}, [self = shared_from_this()](Error err) {
       Guarded([&] {
-        if (!err && !found) err = Error_different_netid;
+        err = self->exchange_.Answered(err);
         if (err) return RefuseAccepted(self->engine_, *self->conn_, err);
         self->engine_.pool().Submit([self] { Guarded([&] { self->Authenticate(); }); });
       });
@@ -85,12 +115,8 @@
 
   // On the pool, within the deadline that still holds.
   void Authenticate() {
-    AcceptedKey r;
-    r.key = auth_->RecvWsKey(*conn_, engine_.name());
+    AcceptedKey r = exchange_.Authenticate(engine_.name());
     conn_->SetDeadline(std::nullopt);
-    r.remoteAreaName = std::move(area_);
-    // A proven peer's messages are frames.
-    if (!r.key.err) conn_->SetReadLimit(kFrameLimit);
     Admit(engine_, conn_, std::move(r));
   }
 
@@ -98,10 +124,8 @@
   const std::shared_ptr<WsMessageConn> conn_;
   const std::shared_ptr<void> held_;  // the engine waits for the handshake
   const Clock::time_point deadline_;
-  std::string area_;
-  char answer_ = 0;
-  std::string_view piece_;
-  std::shared_ptr<Auth> auth_;
+  AreaExchange exchange_;
+  std::string_view piece_;  // the exchange's answer while it is written
 };
 
 }  // namespace
